The relay's upgrade checks read the Upgrade header as one single value. HTTP defines it as a comma-separated list that may also be spread over repeated header lines. A head that names the relay protocol next to another protocol, or on a second Upgrade line, is therefore not recognised, although it is a valid way to name it. Please make both the request check and the response check recognise the relay protocol wherever it stands among the Upgrade entries, in any letter case. Heads that are recognised today must stay recognised, and a protocol name that merely contains ours must still not count.

Both upgrade checks rest on header_value, which returns the text behind the first header line that has the given name. is_upgrade_request and is_upgrade_response then compare that text with kUpgradeToken as a whole. This works as long as the header holds one entry and occurs once, which is what upgrade_request and upgrade_response produce. HTTP allows more than that: Upgrade is a list field, so its value may hold several protocols separated by commas, and the same field may appear on several lines that together form one list.

The cause sits in two spots. The first is the == in the two checks, which treats the whole value as one name. The second is the return inside the loop of header_value: as soon as one line with the right name is found, its value is final and the lines behind it are not examined. Fixing only the comparison would leave the repeated header unrecognised, and fixing only the loop would leave the comma-separated form unrecognised, so both have to change.

Take a request whose first line is "GET /relay HTTP/1.1" and whose header reads "Upgrade: websocket, " followed by our token in capitals. Today header_value returns the string "websocket, " followed by the token in lower case. That string is longer than kUpgradeToken, so is_upgrade_request returns false. With the new code the value is split at the comma, the first entry "websocket" does not match, the second entry is trimmed of its leading space and matches without regard to case, and the result is true.

The second example has two lines, "Upgrade: websocket" and then "Upgrade: " with our token. Today the loop stops at the first of them and returns "websocket", so the check is false again. In the new loop the first line contains no matching entry, the search goes on to the next line end, and the second line makes the check true. The order of the two lines no longer matters.

The question the checks ask is whether a token is present, not what the value is. So I want a function that answers exactly that, header_lists, instead of a getter whose result each caller would have to split. A getter that joins all the values with commas would also work, but it would build a string only for it to be taken apart again. Searching the value for the token as a substring would be shorter still, but it would accept a longer protocol name that merely contains ours, and the present equality rightly refuses that.

With that shape the copy of the head is no longer needed. header_value lowers the whole head into a new string so that names match in any case, and then copies the value out because the lowered string dies with the function. header_lists can work on the std::string_view it is given and compare character by character through lower, so equals_ignore_case takes the place of lowered. std::equal comes from <algorithm>, just as std::transform does, so the includes stay as they are.

The boundaries of a header line need care. The line starts two characters after a line end and runs up to the next one. When no line end follows, find returns npos, and npos minus pos is still a huge length that substr clamps to the rest of the head. The start cannot lie beyond the end of the head, because the two characters of the line end were just found there, so substr does not throw. A blank line gives an empty line, which fails the size test before any character of it is read.

The name test keeps its present meaning. The character directly behind the name has to be a colon, so "upgrade-insecure-requests: 1" still does not pass for "upgrade", and the comment that says so remains true. A header line that is cut off right behind its name fails as well, because the line must be longer than the name. The first line of the head is skipped as before, since the search only looks behind line ends.

Inside a value, list_contains compares whole entries after trimming spaces and tabs. Empty entries, as in ", ," or an empty header, are harmless: they compare unequal to the token and the loop moves on. An entry without a comma behind it is the last one, and the function returns false if it does not match. An entry that carries a version, such as our token followed by "/2", is not accepted today and is not accepted afterwards either, which seems right while the relay has no notion of versions.

Everything that passes today still passes. If the first Upgrade line equals the token after trimming and lowering, then it is a list with one matching entry. The starts_with conditions on the first line stay the same. What changes for callers is that more heads are accepted: relay_server.cpp uses the request check to decide whether to take the connection, and relay_client.cpp refuses with "the server is not a relay" when the response check fails.

I considered leaving the response check strict, because a client that offers one protocol has no reason to expect another in the answer. But an intermediary may rewrite the field in the response just as well, for example by adding an empty entry, and two different readings of the same header would be harder to explain than one. The status code still has to be 101, so a server that refuses the upgrade is not mistaken for a relay.

A test should pin down the token as the first, middle and last entry, with and without spaces or tabs around the commas, and in mixed case. It should cover a second Upgrade line in either order, for the request and for the response. On the refusing side it should have a list without the token, a longer name that begins or ends with the token, an empty Upgrade header, and the token under a different header name. The heads from upgrade_request and upgrade_response should be checked again as the plain case.

@@ -2,7 +2,8 @@
  * Builds and recognises the messages of the relay's HTTP upgrade and cuts an incoming head from
  * the bytes behind it. The reader gathers pieces until feed() returns true, then take() splits the
  * buffer at the position feed() stored. The upgrade checks match the start of the first line byte
- * for byte and the upgrade header without regard to case.
+ * for byte and look for the relay's token, without regard to case, among the entries of all upgrade
+ * headers.
  */
 #include "p2p/relay/http_head.h"
 
@@ -15,34 +16,47 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
-  return out;
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The value of header `name` (lower case), trimmed; empty when absent.
-std::string header_value(std::string_view head, std::string_view name) {
-  // Lowering the whole head lets header names match in any case. The returned value is lower case
-  // too, so it compares directly with the lower-case kUpgradeToken.
-  std::string low = lowered(head);
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when `token` is an entry of the comma-separated `list`, in any case. Whole entries are
+// compared, so a longer name that contains the token does not pass for it.
+bool list_contains(std::string_view list, std::string_view token) {
+  while (true) {
+    // Without a comma the rest of the list is its last entry.
+    const size_t comma = list.find(',');
+    if (equals_ignore_case(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when a header `name` has `token` among its entries. The header may be repeated, and its
+// lines then form one list, so the search goes on past a line that lacks the token.
+bool header_lists(std::string_view head, std::string_view name, std::string_view token) {
   size_t pos = 0;
-  while ((pos = low.find("\r\n", pos)) != std::string::npos) {
+  while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
+    // If no line end follows, find gives npos and substr clamps the huge length to the rest of the
+    // head.
+    const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
     // The colon must follow the name at once, so "upgrade-insecure-requests" does not pass for
     // "upgrade".
-    if (low.compare(pos, name.size(), name) == 0 && pos + name.size() < low.size() && low[pos + name.size()] == ':') {
-      size_t start = pos + name.size() + 1;
-      size_t end = low.find("\r\n", start);
-      // If no line end follows, `end` is npos and substr clamps the huge length to the rest of the
-      // string.
-      std::string_view v = std::string_view(low).substr(start, end - start);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      return std::string(v);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        equals_ignore_case(line.substr(0, name.size()), name) &&
+        list_contains(line.substr(name.size() + 1), token)) {
+      return true;
     }
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
 }
 
 bool is_upgrade_request(std::string_view head) {
-  return head.starts_with("GET /relay HTTP/1.1\r\n") && header_value(head, "upgrade") == kUpgradeToken;
+  // A client or proxy may offer other protocols too; the relay's is taken wherever it stands.
+  return head.starts_with("GET /relay HTTP/1.1\r\n") && header_lists(head, "upgrade", kUpgradeToken);
 }
 
 std::string upgrade_response() {
@@ -86,7 +101,7 @@
 
 bool is_upgrade_response(std::string_view head) {
   // Only the status code is matched, so the reason phrase may differ.
-  return head.starts_with("HTTP/1.1 101 ") && header_value(head, "upgrade") == kUpgradeToken;
+  return head.starts_with("HTTP/1.1 101 ") && header_lists(head, "upgrade", kUpgradeToken);
 }
 
 std::string not_found_response() {
